Several FRTWAIN refusal tests would still pass if the thing they test never happened. The cancel test checks only that nothing arrives and nothing is left behind, and three different transfer failures show one identical message. Where a document is delivered, the wide-row and two-image tests check only how many came, and the bad-strip test ignores green. These tests should show that the source really cancelled or failed at the scripted transfer, and that delivered documents hold the source's picture. We also want proof that an ordinary acquisition works right after a cancelled or failed one.

The cancel test is the weakest of these tests. For each mechanism it sets `s.Cancel` and calls `Acquire`. It then checks that no document arrived, no box was shown, no transfer file exists, no image is pending and no memory is held. All of these are absences. A plug-in that gave up before it asked the source for an image would satisfy every one of them.

Take the case with `TWSX_MEMORY` and `SourcePoint::MemXfer`, and suppose a regression makes FRTWAIN return quietly before the first strip. `Acquire` returns an empty vector, and the box list and the counts stay empty or zero. The present lines therefore pass. What is missing is one positive fact, namely that the source was asked for a strip and answered with `TWRC_CANCEL`.

The test source already keeps that fact. Each `TestSourceCall` holds the triplet and also the return code `rc`, while the fixture's `Calls` looks at the triplet alone. I add a small local function, `Answers`, which takes a `SourcePoint` and a return code and counts the calls that match both. In the regression above it returns 0 where the test wants 1, so the case fails.

`Answers` knows only the four points that map to a `DG_IMAGE` get of their own: image information, memory, native and file. Opening and enabling the source are left out on purpose, because their boxes already name the step that failed. `XferMech` cannot be told apart either, since a recorded call does not say which capability was read. An unknown point counts zero, so using one by mistake with a positive expectation fails visibly.

The failure table has a related gap. Its cases for `ImageInfo`, `MemXfer` and `NativeXfer` all expect the text "Image transfer has failed.", so the box cannot say which of the three calls went wrong. If the memory case really failed at the image information, the present comparison would still pass. For these three points I now also ask for at least one `TWRC_FAILURE` at the scripted point. I do not ask for exactly one, because the image information is probably allowed to be read more than once.

The memory case can be pinned further. The script uses strips of 4 rows and `FailAt` 1, so with 23 rows the first strip succeeds and the second fails. Exactly one `TWRC_SUCCESS` at `MemXfer` expresses that. Without it, a failure at the first strip would look the same, and the clean-up of a half-received image would go untested. The calls are cleared before each acquisition, so a count belongs to its own case.

The test for the failed mechanism read expects an empty result, no box and one `MSG_ENDXFER`. No fault is scripted for the transfers themselves, so a transfer that was tried should have delivered a document. The present checks therefore imply that none was tried, but they do not say so. I state it directly by expecting zero gets for the native, file and memory transfers, which points at the wrong call if this ever breaks.

The second theme is what the delivered documents contain. The bad-strip test compares pixels, but it reads only `got.red` and `got.blue`. Suppose a planar image arrives with its green plane left at zero, and the source's sample at some pixel is 90, 200, 30. The document then gives 90, 0, 30. The present lines compare 90 with 90 and 30 with 30 and pass, whereas a comparison that includes green fails on 0 against 200.

Two other tests do not look at pixels at all. The widest accepted row, 10666 RGB pixels or 31998 bytes, is checked only by a document count of 1. The batch of two images is checked only by a count of 2. If the end of the wide row were lost, or the second document stayed blank, both counts would still be right.

I therefore move the pixel loop into a shared function, `ExpectPicture`, which compares all three channels over a given number of columns and rows. The bad-strip test keeps passing its `lastColumn` and `lastRow`, so the area it compares is unchanged. The wide-row test passes the full 10666 by 2, and the batch test passes 37 by 23 for each document. `TestSourceSample` depends only on the script and the position, so both images of a batch have the same expected picture.

The fixture's `DocColour` is a protected static member, which a free function cannot call. I could pass it as an argument from each test or copy its palette and row handling, but the first clutters every call and the second duplicates code. A small struct that derives from `FrtwainTest` and republishes `DocColour` with a using-declaration is enough. It is never instantiated, so the pure test body it inherits does not matter.

One effect of the move needs care. An `ASSERT_EQ` inside a function leaves only that function, so a wrong pixel no longer ends the whole bad-strip test. The failure is still recorded, and the remaining cases now run as well, which I consider an improvement. Stopping at the first wrong pixel still matters, because otherwise a broken wide row could report tens of thousands of lines.

The last gap is recovery. The batch test shows that a later acquisition works after a failed first strip, but nothing there covers a cancel or a source that would not open or enable. I add a test that follows each of five troubled acquisitions with an ordinary memory transfer, and expects one document, no box and the whole picture. The two cancels leave `FailAt` at its default, as the existing cancel test does. The three failures use 1, the value the failure table already uses for those points.

The recovery test does not check the plug-in's memory count after a delivery. A delivered image may well still be charged to the plug-in's task, and I would have to check that ownership first. The new expectations rest on the scripted source's declared behaviour and on outcomes the tests already rely on, so the plug-in itself should not need to change.

@@ -56,6 +56,44 @@
     return s;
 }
 
+// How many gets of the point's own triplet the source answered with rc. Only the four points below
+// can be told from the recorded calls; any other counts zero.
+int Answers(SourcePoint point, TW_UINT16 rc)
+{
+    TW_UINT16 dat = DAT_NULL;
+    switch (point) {
+    case SourcePoint::ImageInfo: dat = DAT_IMAGEINFO; break;
+    case SourcePoint::MemXfer: dat = DAT_IMAGEMEMXFER; break;
+    case SourcePoint::NativeXfer: dat = DAT_IMAGENATIVEXFER; break;
+    case SourcePoint::FileXfer: dat = DAT_IMAGEFILEXFER; break;
+    default: return 0;
+    }
+    int n = 0;
+    for (const TestSourceCall& c : TestSourceCalls())
+        if (c.dg == DG_IMAGE && c.dat == dat && c.msg == MSG_GET && c.rc == rc) ++n;
+    return n;
+}
+
+// Opens the fixture's pixel reader to the function below; never instantiated.
+struct SourcePictureReader : FrtwainTest {
+    using FrtwainTest::DocColour;
+};
+
+// Compares the document's first columns and rows with the picture of the script, which has to be
+// one of 24-bit RGB.
+void ExpectPicture(int16_t doc, const TestSourceScript& s, int32_t columns, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
+            const TestSourceRgb got = SourcePictureReader::DocColour(doc, x, y);
+            // Asserting stops at the first wrong pixel instead of reporting every one of them. It
+            // leaves this function only, so the caller goes on with its next case.
+            ASSERT_EQ(got.red, TestSourceSample(s, x, y, 0)) << x << "," << y;
+            ASSERT_EQ(got.green, TestSourceSample(s, x, y, 1)) << x << "," << y;
+            ASSERT_EQ(got.blue, TestSourceSample(s, x, y, 2)) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // Pairs each mechanism with the cancel point of its own transfer. A cancel must be silent: no
@@ -74,7 +112,11 @@
         MsgBoxScriptClear();
         TestSourceScript s = Only(Script(), c.mechanism);
         s.Cancel = c.point;
+        TestSourceClearCalls();
         EXPECT_TRUE(Acquire(s).empty());
+        // The other checks are all absences, which an acquisition that never reached the transfer
+        // would meet as well.
+        EXPECT_EQ(Answers(c.point, TWRC_CANCEL), 1) << "the source was asked and cancelled";
         EXPECT_TRUE(MsgBoxRecords().empty()) << testing::PrintToString(BoxTexts());
         EXPECT_EQ(TransferFiles(), 0);
         EXPECT_EQ(HostPendingImageCount(), 0);
@@ -129,10 +171,20 @@
         // The script's 23 rows in strips of 4 give five full strips and one of 3, so there is a
         // second strip for FailAt 1 to hit.
         s.StripRows = 4;
+        TestSourceClearCalls();
         EXPECT_TRUE(Acquire(s).empty());
         // Compares the whole list, so a second box fails the case as well, and every space and
         // line break in the text counts.
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
+        // These three share one text, so only the source can tell which call went wrong.
+        if (c.point == SourcePoint::ImageInfo || c.point == SourcePoint::MemXfer ||
+            c.point == SourcePoint::NativeXfer) {
+            EXPECT_GE(Answers(c.point, TWRC_FAILURE), 1);
+        }
+        // The image was half received: one good strip came before the bad one.
+        if (c.point == SourcePoint::MemXfer) {
+            EXPECT_EQ(Answers(c.point, TWRC_SUCCESS), 1);
+        }
         EXPECT_EQ(HostPendingImageCount(), 0);
         EXPECT_EQ(MemoryLedgerCount(PluginTask()), 0u);
     }
@@ -147,6 +199,9 @@
     EXPECT_TRUE(Acquire(s).empty());
     EXPECT_TRUE(MsgBoxRecords().empty());
     EXPECT_EQ(Calls(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER), 1);
+    // The transfers themselves have no fault in the script: none may be tried on a guess.
+    for (const TW_UINT16 dat : {DAT_IMAGENATIVEXFER, DAT_IMAGEFILEXFER, DAT_IMAGEMEMXFER})
+        EXPECT_EQ(Calls(DG_IMAGE, dat, MSG_GET), 0) << dat;
 }
 
 TEST_F(FrtwainTest, BadStripsAreRefusedAndNeverWritePastARow)
@@ -197,14 +252,7 @@
         // y fault it is rows 0 to 19, the five full strips, in all 37 columns; rows 20 to 22
         // belong to the last strip.
         const int32_t lastColumn = c.fault == StripFault::XOffsetBeyond ? 20 : s.Width;
-        for (int32_t y = 0; y < lastRow; ++y)
-            for (int32_t x = 0; x < lastColumn; ++x) {
-                const TestSourceRgb got = DocColour(docs[0], x, y);
-                // Asserting stops at the first wrong pixel instead of reporting up to 851 of them.
-                // Checking channels 0 and 2 also reveals red and blue exchanged.
-                ASSERT_EQ(got.red, TestSourceSample(s, x, y, 0)) << x << "," << y;
-                ASSERT_EQ(got.blue, TestSourceSample(s, x, y, 2)) << x << "," << y;
-            }
+        ExpectPicture(docs[0], s, lastColumn, lastRow);
     }
     EXPECT_EQ(HostPendingImageCount(), 0);
 }
@@ -245,7 +293,10 @@
     // One pixel less than the refused RGB width: 10666 times 3 is 31998 bytes.
     s.Width = 10666;
     s.Height = 2;
-    EXPECT_EQ(Acquire(s).size(), 1u);
+    const std::vector<int16_t> docs = Acquire(s);
+    ASSERT_EQ(docs.size(), 1u) << testing::PrintToString(BoxTexts());
+    // Up to the last column: a row cut short would still make a document.
+    ExpectPicture(docs[0], s, s.Width, s.Height);
     EXPECT_TRUE(MsgBoxRecords().empty());
 }
 
@@ -271,11 +322,55 @@
     MsgBoxScriptClear();
     s.Images = 2;
     s.Fail = SourcePoint::None;
-    EXPECT_EQ(Acquire(s).size(), 2u);
+    const std::vector<int16_t> docs = Acquire(s);
+    EXPECT_EQ(docs.size(), 2u);
+    // The source gives the same picture for each image of a batch.
+    for (const int16_t doc : docs) {
+        SCOPED_TRACE(int(doc));
+        ExpectPicture(doc, s, s.Width, s.Height);
+    }
     // One MSG_ENDXFER for each image; nothing is left pending after the second, so no reset is
     // due.
     EXPECT_EQ(Calls(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER), 2);
     EXPECT_EQ(Calls(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 0);
+}
+
+// Whatever ended the last acquisition, the user only has to choose the command again.
+TEST_F(FrtwainTest, AnAcquisitionAfterACancelOrAFailureDeliversThePicture)
+{
+    struct Case {
+        SourcePoint cancel;
+        SourcePoint fail;
+        TW_UINT16 mechanism;
+    };
+    const Case cases[] = {
+        {SourcePoint::NativeXfer, SourcePoint::None, TWSX_NATIVE},
+        {SourcePoint::MemXfer, SourcePoint::None, TWSX_MEMORY},
+        {SourcePoint::None, SourcePoint::OpenDs, TWSX_MEMORY},
+        {SourcePoint::None, SourcePoint::EnableDs, TWSX_MEMORY},
+        {SourcePoint::None, SourcePoint::MemXfer, TWSX_MEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancel " << int(c.cancel) << ", fail " << int(c.fail));
+        TestSourceScript bad = Only(Script(), c.mechanism);
+        bad.Cancel = c.cancel;
+        bad.Fail = c.fail;
+        bad.StripRows = 4;
+        if (c.fail != SourcePoint::None) {
+            bad.FailAt = 1;  // for the strips: the second one
+            bad.FailCode = TWCC_BUMMER;
+        }
+        EXPECT_TRUE(Acquire(bad).empty());
+
+        // The box of the failure is not the subject here; the next acquisition must show none.
+        MsgBoxScriptClear();
+        const TestSourceScript good = Only(Script(), TWSX_MEMORY);
+        const std::vector<int16_t> docs = Acquire(good);
+        EXPECT_TRUE(MsgBoxRecords().empty()) << testing::PrintToString(BoxTexts());
+        ASSERT_EQ(docs.size(), 1u);
+        ExpectPicture(docs[0], good, good.Width, good.Height);
+    }
+    EXPECT_EQ(HostPendingImageCount(), 0);
 }
 
 TEST_F(FrtwainTest, PaletteCountsAreClampedAndStrayIndicesLeftOut)
